Every ISP hardware test reads one and the same vendor table, loaded once in initTestCase. So nothing here shows how the report line responds to what vendors.txt contains: duplicate codes, lines without a code or a name, comments, near-miss codes, a missing file, or a table that is loaded again. Please cover these with small tables that the tests supply themselves, and keep the shared table for the existing tests. Also check that the shared table still holds the codes the tests look up, and that a second reading leaves the first one in the body.

The header comment of this test class states the limitation itself: the table is loaded once in initTestCase, and every ReadIspHardware test reads that same table. The tests vary the statistics text, but the other input of ReadIspHardware, the VendorTable, never varies. A fault in how a table line turns into the name in the report would show only if the shared folder happened to contain such a line.

The shared table is also guarded weakly. initTestCase compares m_vendors.Count() with 2 and checks nothing else. If someone replaced one entry with another, the count would still be 2, and the failure would surface later as a wrong name in a lookup test. Looking up the two codes that the tests use, right after the count, makes that failure appear at its cause.

The rules for a table are documented with VendorTable. Empty lines and lines starting with "#" are skipped, a name ends at the next "=", nothing is trimmed, incomplete lines are ignored, the first of duplicate codes wins, and codes compare without regard to case. Loading replaces the table, and a missing file leaves it empty. The documentation of ReadIspHardware adds that a code absent from the table is written as the decoded code followed by " [unknown]". Together these two contracts fix the expected text for a given vendors.txt, so I can derive each expectation without guessing.

The obvious shortcut is to add more lines to the vendors.txt in strStatsFolder. I reject it because that folder also feeds the golden statistics, and its table size is asserted in initTestCase. Contradictory cases could not share one file either: ABC cannot be both present and absent, and a missing file cannot be expressed at all. It also separates the table line from the expectation, so a reader would need two files to understand one row.

Instead, each new test creates a QTemporaryDir, writes a vendors.txt into it and loads that into a local VendorTable. The real loader is still exercised, because LoadVendorTable takes a folder and is the way this class already fills its table. m_vendors stays untouched, so the order in which the slots run does not matter. QTemporaryDir removes its folder when the test function ends, so no file stays behind in the test data.

LoadVendorTable expects its folder argument to end with a separator, and QTemporaryDir::path() does not supply one. I put that detail in FolderPath so that it cannot be forgotten at one call. LoadOwnTable opens the file with WriteOnly and Truncate, and without the Text flag, so CR LF reaches the disk exactly as a row spells it. It returns false if the file cannot be opened or is not written in full, and the tests wrap the call in QVERIFY. They also check isValid() first, because an invalid temporary folder would give a useless path.

The code for these tests is 414243, which decodes to ABC and needs no special treatment of white space inside pairs. The text around it uses the tab-separated form already used in ispHardwareAppendsToTheBody, so a failure points at the table and not at the label search. ABC must be absent from the shared table too, because I also use it there as an unknown code. initTestCase therefore checks this explicitly.

Take a table with the two lines "ABC=" and "ABC=Second Maker". The first line has no name and must be ignored, so the second one is the first usable entry, and the expected text is "ISP Hardware = Second Maker" followed by two breaks. A loader that kept the incomplete line could find an empty name and report ABC as unknown. The present tests have no row that supplies such a table. With the new row, that loader fails under a descriptive row name.

A second example is the table line "=First Maker" read with the text "Line State: Showtime". That text has no vendor code label, so the decoded code is empty and the line should be "ISP Hardware =  [unknown]", with two spaces before the mark. If a line without a code were kept, every modem without a readable code would suddenly get a maker's name. This is the one case that needs a different statistics text, and for that reason the data has a stats column besides the table and the expected text.

Near misses deserve rows of their own. A table holding only ABCD and AB must not name ABC, which rules out prefix matching in either direction. A line with a space before ABC must not match either, because nothing is trimmed. For duplicates I give the second line in lower case, so that the row covers the first-wins rule for two codes that differ only in case. I do not assert Count() for that row, because the documentation does not say whether a duplicate is counted.

Reloading needs a sequence rather than a data row. One VendorTable first names ABC as First Maker, then as Second Maker after the file is rewritten, and then reports it as unknown once the file holds only another code. Finally it is loaded from a folder without vendors.txt, where Count() must be 0 and the line must stay unknown. To make that last step meaningful, I load a usable table again just before it. Otherwise an implementation that kept its old entries when the file is missing could still produce the unknown line, and only the count would catch it.

ispHardwareAppendsToTheBody currently performs one reading after some earlier text. That would also pass if an implementation handled only plain text in front and disturbed an earlier ISP line. I keep its existing comparison, remember the body at that point and read ABC into it again. The result must be the remembered body followed by the unknown line. This also shows a found and an unfound code one after the other in the same report.

Several tests need only the text that a reading puts into an empty body. The golden statistics test and the code variants test each declare strBody and pass it in, and the table tests would repeat those steps several times. IspHardwareText does this in one place, and both existing tests can use it with the same inputs and the same comparisons. The check for character 0 in the variants test stays, as does the golden comparison. The append test keeps calling ReadIspHardware directly, because its body is not empty.

The comments have to follow. The header must no longer say that every ReadIspHardware test reads the same table, and the comment on m_vendors should say that it is the shared one and that other contents belong in a local table. The new code needs QFile and QTemporaryDir, both from the Qt library that the tests already use. No production code changes, so what remains to check is that the loader really follows its documented rules on each platform where the tests run.

@@ -2,15 +2,17 @@
  * Tests the firmware reader. ReadFirmwareVersion pulls the version from the cell between the
  * Firmware version and System Uptime labels. DecodeHexPairs turns hex digit pairs into characters.
  * ReadIspHardware decodes the vendor code from statistics text and looks it up in a VendorTable.
- * The table is loaded once in initTestCase, which QtTest runs before the other slots, and every
- * ReadIspHardware test reads that same table; each ISP line ends with two breaks, and a code the
- * table lacks gets [unknown].
+ * The shared table is loaded once in initTestCase, which QtTest runs before the other slots. The
+ * ispHardwareTable tests leave it alone and write a vendors.txt of their own into a temporary
+ * folder. Each ISP line ends with two breaks, and a code the table lacks gets [unknown].
  */
 #include "readers/FirmwareReader.h"
 #include "readers/GoldenFile.h"
 #include "readers/VendorTable.h"
 #include "support/TestRegistry.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -18,6 +20,36 @@
 // This folder holds both the vendor table and the .stats golden inputs, and the trailing slash is
 // part of the path passed to LoadVendorTable.
 const QString strStatsFolder = QStringLiteral(QUORVANE_TEST_DATA_DIR "/readers/isp_hardware/");
+
+// The pairs 41 42 43 decode to ABC, a code that the shared table lacks.
+const QString strStatsAbc = QStringLiteral("ATUC Vendor Code:\t414243\tATUC Revision:\t1");
+const QString strAbcUnknown = QStringLiteral("ISP Hardware = ABC [unknown]\r\n\r\n");
+
+// The text that ReadIspHardware writes into an empty body.
+QString IspHardwareText(const QString& strStats, const VendorTable& vendors)
+{
+    QString strBody;
+    ReadIspHardware(strStats, vendors, strBody);
+    return strBody;
+}
+
+// The path of dir with the trailing slash that LoadVendorTable expects.
+QString FolderPath(const QTemporaryDir& dir)
+{
+    return dir.path() + QLatin1Char('/');
+}
+
+// Writes content as the vendors.txt in dir, over an earlier one, and loads it into vendors. False
+// when the file could not be written.
+bool LoadOwnTable(const QTemporaryDir& dir, const QByteArray& content, VendorTable& vendors)
+{
+    QFile file(FolderPath(dir) + QStringLiteral("vendors.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+        return false;
+    file.close();
+    vendors.LoadVendorTable(FolderPath(dir));
+    return true;
+}
 }
 
 class TestFirmwareReader : public QObject
@@ -37,17 +69,25 @@
     void ispHardwareAppendsToTheBody();
     void ispHardwareCodeVariants_data();
     void ispHardwareCodeVariants();
+    void ispHardwareTableContents_data();
+    void ispHardwareTableContents();
+    void ispHardwareTableReloaded();
 
 private:
-    // Filled in initTestCase and only read after that.
+    // The shared table, filled in initTestCase and only read after that. A test that needs other
+    // contents loads a local VendorTable.
     VendorTable m_vendors;
 };
 
 void TestFirmwareReader::initTestCase()
 {
     m_vendors.LoadVendorTable(strStatsFolder);
-    // Fails early if the table in the folder changed size, before any lookup test relies on it.
+    // Fails early if the table in the folder changed size or lost a code that the lookup tests use,
+    // before any of them relies on it.
     QCOMPARE(m_vendors.Count(), 2);
+    QVERIFY(!m_vendors.LookupVendor(DecodeHexPairs(QStringLiteral("514C4D4B"))).isEmpty());
+    QVERIFY(!m_vendors.LookupVendor(DecodeHexPairs(QStringLiteral("5A4E5456"))).isEmpty());
+    QVERIFY(m_vendors.LookupVendor(QStringLiteral("ABC")).isEmpty());
 }
 
 void TestFirmwareReader::goldenHomePages_data()
@@ -101,9 +141,7 @@
 void TestFirmwareReader::goldenStatistics()
 {
     QFETCH(QString, input);
-    QString strBody;
-    ReadIspHardware(GoldenFile::ReadUtf8(input), m_vendors, strBody);
-    QUORVANE_COMPARE_GOLDEN(input, strBody);
+    QUORVANE_COMPARE_GOLDEN(input, IspHardwareText(GoldenFile::ReadUtf8(input), m_vendors));
 }
 
 void TestFirmwareReader::decodeHexPairs_data()
@@ -142,6 +180,10 @@
     // [unknown] mark follows the name.
     ReadIspHardware(QStringLiteral("ATUC Vendor Code:\t514C4D4B\tATUC Revision:\t1"), m_vendors, strBody);
     QCOMPARE(strBody, QStringLiteral("earlier lines\r\nISP Hardware = Quillmark Devices\r\n\r\n"));
+    // A second reading goes after the first one, which stays as it is.
+    const QString strFirstReading = strBody;
+    ReadIspHardware(strStatsAbc, m_vendors, strBody);
+    QCOMPARE(strBody, strFirstReading + strAbcUnknown);
 }
 
 void TestFirmwareReader::ispHardwareCodeVariants_data()
@@ -177,12 +219,74 @@
 {
     QFETCH(QString, stats);
     QFETCH(QString, expected);
-    QString strBody;
-    ReadIspHardware(stats, m_vendors, strBody);
+    const QString strBody = IspHardwareText(stats, m_vendors);
     QCOMPARE(strBody, expected);
     // The output of every row must be free of character 0.
     QVERIFY(!strBody.contains(QChar(0)));
 }
 
+void TestFirmwareReader::ispHardwareTableContents_data()
+{
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<QString>("stats");
+    QTest::addColumn<QString>("expected");
+
+    const QString strFirst = QStringLiteral("ISP Hardware = First Maker\r\n\r\n");
+    const QString strSecond = QStringLiteral("ISP Hardware = Second Maker\r\n\r\n");
+
+    QTest::newRow("code in lower case") << QByteArray("abc=First Maker\r\n") << strStatsAbc << strFirst;
+    QTest::newRow("comment and empty line before the code")
+        << QByteArray("# codes\r\n\r\nABC=First Maker\r\n") << strStatsAbc << strFirst;
+    QTest::newRow("first of two lines for a code wins")
+        << QByteArray("ABC=First Maker\r\nabc=Second Maker\r\n") << strStatsAbc << strFirst;
+    QTest::newRow("name ends at the second equals sign")
+        << QByteArray("ABC=First Maker=Second Maker\r\n") << strStatsAbc << strFirst;
+    // An incomplete line is ignored, so it does not count as the first line for its code.
+    QTest::newRow("line without a name") << QByteArray("ABC=\r\nABC=Second Maker\r\n") << strStatsAbc << strSecond;
+    QTest::newRow("line without an equals sign")
+        << QByteArray("ABC\r\nABC=Second Maker\r\n") << strStatsAbc << strSecond;
+    QTest::newRow("longer and shorter codes do not match")
+        << QByteArray("ABCD=First Maker\r\nAB=Second Maker\r\n") << strStatsAbc << strAbcUnknown;
+    QTest::newRow("space before the code is part of it")
+        << QByteArray(" ABC=First Maker\r\n") << strStatsAbc << strAbcUnknown;
+    // A line without a code must not name a modem whose statistics hold no code.
+    QTest::newRow("line without a code") << QByteArray("=First Maker\r\n") << QStringLiteral("Line State: Showtime")
+                                         << QStringLiteral("ISP Hardware =  [unknown]\r\n\r\n");
+}
+
+void TestFirmwareReader::ispHardwareTableContents()
+{
+    QFETCH(QByteArray, table);
+    QFETCH(QString, stats);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    VendorTable vendors;
+    QVERIFY(LoadOwnTable(dir, table, vendors));
+    QCOMPARE(IspHardwareText(stats, vendors), expected);
+}
+
+void TestFirmwareReader::ispHardwareTableReloaded()
+{
+    QTemporaryDir dir;
+    QTemporaryDir emptyDir;
+    QVERIFY(dir.isValid() && emptyDir.isValid());
+    VendorTable vendors;
+
+    // Each load replaces the entries of the one before.
+    QVERIFY(LoadOwnTable(dir, QByteArray("ABC=First Maker\r\n"), vendors));
+    QCOMPARE(IspHardwareText(strStatsAbc, vendors), QStringLiteral("ISP Hardware = First Maker\r\n\r\n"));
+    QVERIFY(LoadOwnTable(dir, QByteArray("ABC=Second Maker\r\n"), vendors));
+    QCOMPARE(IspHardwareText(strStatsAbc, vendors), QStringLiteral("ISP Hardware = Second Maker\r\n\r\n"));
+    QVERIFY(LoadOwnTable(dir, QByteArray("ABCD=First Maker\r\n"), vendors));
+    QCOMPARE(IspHardwareText(strStatsAbc, vendors), strAbcUnknown);
+
+    // A folder without vendors.txt empties a table that knew the code.
+    QVERIFY(LoadOwnTable(dir, QByteArray("ABC=First Maker\r\n"), vendors));
+    vendors.LoadVendorTable(FolderPath(emptyDir));
+    QCOMPARE(vendors.Count(), 0);
+    QCOMPARE(IspHardwareText(strStatsAbc, vendors), strAbcUnknown);
+}
+
 QUORVANE_REGISTER_TEST(TestFirmwareReader)
 #include "TestFirmwareReader.moc"
